The MIDI reader in the demo song timing test takes whatever bytes it is given as music. Chunks that are not tracks and bytes after an End of Track event can add false lead notes. A division that is zero or in SMPTE form, a missing file header, or a data byte with no channel status to reuse passes without complaint. The timing checks would then compare the player with wrong facts. Extra chunks and trailing bytes should be ignored, and those malformed inputs should fail with a clear message. Small hand-made files should cover this behaviour.

The value of this test rests on ReadSmf being right. It works out the notes' ticks and the tempo map on its own, and the player is judged against them. If ReadSmf misreads a file, the timing test either fails for a reason that has nothing to do with the player, or compares against the wrong notes. So the reader should either read a file by the rules of the format or say plainly that it cannot.

The first weakness is at the start of the function. It takes division from bytes 12 and 13 without checking that the data begins with MThd or that the value is a count of ticks per quarter. A division of 0 ends up as the divisor in the return expression of SecondsAt. A division with the top bit set is the SMPTE form, so the bytes 0xE7 0x28 are read today as 59176 ticks a quarter, which makes every computed time far too short. In both cases the failure would appear only later, in the timing test: as an integer division by zero where start is computed for a division of 0, and as a strange time for the SMPTE form. I want it to appear in the reader.

The second weakness is that the loop never looks at the chunk's tag. The format allows chunks of other kinds, and a reader is expected to step over them by their length. Take a file with division 96 that holds a chunk tagged Junk with the bytes 00 90 3C 64, followed by an MTrk chunk with 30 90 3C 64. The present lines parse both chunks as tracks and give lead note-ons at ticks 0 and 48. With a check on the tag, the first chunk is skipped and only tick 48 remains.

The third weakness is End of Track. The meta branch treats type 0x2F like any other meta event and keeps parsing until the chunk's declared end. That matters more here than in most readers, because RepairFirstTrackLength clamps an overlong first track length to the bytes that are there, so the declared end can lie beyond the real end of the music. For a track with a note at tick 48, then 00 FF 2F 00, then 10 90 3E 64, the present code reports notes at 48 and 64. Leaving the event loop at type 0x2F gives 48 alone. The step to the next chunk still uses the declared length, so the following tracks are found as before.

The fourth weakness is running status. A data byte in the place of a status reuses whatever status holds, including its initial 0 and the 0xFF left by a meta event. With 00 3C 64 at the start of a track, the status is 0, its kind matches no note-on, and the bytes vanish silently. After a text event, the same data byte 3C is taken as a meta type and 64 as a length of 100, which carries the position past the rest of a short track. Meta and system exclusive events cancel running status, so neither case has a valid reading.

I therefore accept a data byte only when the last status is a channel status, meaning neither 0 nor 0xF0 and above. Ordinary running status must keep working: 00 90 3C 64 30 3E 64 still gives note-ons at 0 and 48. I don't need to reset status after a meta event, because the new condition already refuses to reuse it.

For the malformed cases I throw std::runtime_error with a short message. An ASSERT inside ReadSmf is not an option, because fatal googletest assertions need a function that returns void and this one returns the facts. An error field in SmfFacts would work, but every caller would have to remember to check it. An uncaught exception already fails the running test and prints its text. A standard exception also keeps the reader independent of the program's own error type, which suits a check that is meant to stand apart from the player.

Skipping and throwing are deliberately kept apart. An unfamiliar chunk, or bytes after End of Track, leave the music perfectly readable, so refusing the file would be too strict. A wrong header or an orphan data byte leaves no trustworthy facts, so continuing would be too lenient.

The demo songs should be read exactly as before. The writer behind them produces a header chunk followed by MTrk chunks, uses a division of 384, and places End of Track at or after the last event. I rely on it not carrying running status across a meta event. That is probably so, since the present reader would already misread such a file.

The new tests need only a few bytes each, so I build the files in place from a division and a list of tagged chunks. They should pin the exact set of lead ticks for the skipped chunk, for the bytes after End of Track and for valid running status. They should also expect an exception for empty data, a wrong header tag, a division of 0, an SMPTE division, and both forms of orphan data byte. None of them needs a sound font or the demo disc, so a fault in the reader shows up separately from a fault in playback.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "catalog/midi_repair.h"
 #include "catalog/songs_catalog.h"
@@ -44,24 +46,46 @@
   return v;
 }
 
-// Walks every chunk after the 14-byte header by its declared big-endian length. tick restarts at 0
-// in each chunk, so ticks count from the start of their own track, and note-ons from all tracks
-// land in one set. A data byte where a status is expected reuses the last status (running status).
+// Whether the four bytes at `at` are the chunk tag; the caller sees to it that they are there.
+bool HasTag(const std::vector<std::uint8_t>& d, std::size_t at, const char* tag) {
+  return std::equal(tag, tag + 4, d.data() + at);
+}
+
+// Walks the chunks after the 14-byte header by their declared big-endian lengths and reads the
+// tracks among them. tick restarts at 0 in each track, so ticks count from the start of their own
+// track, and note-ons from all tracks land in one set. A data byte where a status is expected
+// reuses the last channel status (running status). Throws std::runtime_error on a wrong header, a
+// division that is not ticks per quarter, or a data byte with no channel status to reuse.
 SmfFacts ReadSmf(const std::vector<std::uint8_t>& d) {
+  if (d.size() < 14 || !HasTag(d, 0, "MThd")) throw std::runtime_error("no MIDI file header");
   SmfFacts facts;
   facts.division = d[12] << 8 | d[13];
+  // With the top bit set the division is in SMPTE frames, not in ticks per quarter.
+  if (facts.division == 0 || facts.division >= 0x8000) {
+    throw std::runtime_error("MIDI division is not ticks per quarter");
+  }
   std::size_t chunk = 14;
   while (chunk + 8 <= d.size()) {
     const std::size_t length = d[chunk + 4] << 24 | d[chunk + 5] << 16 | d[chunk + 6] << 8 | d[chunk + 7];
+    if (!HasTag(d, chunk, "MTrk")) {  // other kinds of chunk hold no events
+      chunk += 8 + length;
+      continue;
+    }
     const std::size_t end = std::min(d.size(), chunk + 8 + length);
     std::size_t p = chunk + 8;
     std::int64_t tick = 0;
     std::uint8_t status = 0;
     while (p < end) {
       tick += VarLen(d, p);
-      if (d[p] & 0x80) status = d[p++];
+      if (d[p] & 0x80) {
+        status = d[p++];
+      } else if (status == 0 || status >= 0xF0) {  // meta and system exclusive events cancel it
+        throw std::runtime_error("MIDI data byte without a running status");
+      }
       if (status == 0xFF) {
         const std::uint8_t type = d[p++];
+        // End of Track: a mended track length can reach past it, but no event follows.
+        if (type == 0x2F) break;
         const std::uint32_t n = VarLen(d, p);
         // Tempo meta events (type 0x51) carry three bytes of microseconds per quarter.
         if (type == 0x51) facts.tempos[tick] = d[p] << 16 | d[p + 1] << 8 | d[p + 2];
@@ -99,6 +123,46 @@
   return seconds + static_cast<double>(tick - at) * micros / 1e6 / facts.division;
 }
 
+// A small MIDI file: the header with this division, then chunks of under 256 bytes, tag and data.
+Bytes SmfOf(int division, std::initializer_list<std::pair<const char*, Bytes>> chunks) {
+  Bytes d = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1};
+  d.push_back(static_cast<std::uint8_t>(division >> 8));
+  d.push_back(static_cast<std::uint8_t>(division & 0xFF));
+  for (const auto& [tag, data] : chunks) {
+    d.insert(d.end(), tag, tag + 4);
+    d.insert(d.end(), {0, 0, 0, static_cast<std::uint8_t>(data.size())});
+    d.insert(d.end(), data.begin(), data.end());
+  }
+  return d;
+}
+
+constexpr std::uint8_t kLeadOn = 0x90 | demo::kLeadChannel;
+using Ticks = std::set<std::int64_t>;
+
+TEST(SmfReaderTest, IgnoresOtherChunksAndBytesAfterEndOfTrack) {
+  const Bytes junk = {0x00, kLeadOn, 60, 100};
+  const Bytes track = {0x30, kLeadOn, 60, 100, 0x00, 0xFF, 0x2F, 0x00, 0x10, kLeadOn, 62, 100};
+  EXPECT_EQ(ReadSmf(SmfOf(96, {{"Junk", junk}, {"MTrk", track}})).leadNoteOns, Ticks{48});
+}
+
+TEST(SmfReaderTest, ReusesOnlyAChannelStatus) {
+  const Bytes running = {0x00, kLeadOn, 60, 100, 0x30, 62, 100};
+  EXPECT_EQ(ReadSmf(SmfOf(96, {{"MTrk", running}})).leadNoteOns, (Ticks{0, 48}));
+  const Bytes noStatus = {0x00, 60, 100};
+  EXPECT_THROW(ReadSmf(SmfOf(96, {{"MTrk", noStatus}})), std::runtime_error);
+  const Bytes afterMeta = {0x00, 0xFF, 0x01, 0x00, 0x00, 60, 100};
+  EXPECT_THROW(ReadSmf(SmfOf(96, {{"MTrk", afterMeta}})), std::runtime_error);
+}
+
+TEST(SmfReaderTest, RejectsAWrongHeaderOrDivision) {
+  EXPECT_THROW(ReadSmf(Bytes()), std::runtime_error);
+  Bytes wrongTag = SmfOf(96, {});
+  wrongTag[0] = 'X';
+  EXPECT_THROW(ReadSmf(wrongTag), std::runtime_error);
+  EXPECT_THROW(ReadSmf(SmfOf(0, {})), std::runtime_error);
+  EXPECT_THROW(ReadSmf(SmfOf(0xE728, {})), std::runtime_error);  // SMPTE: 25 frames, 40 ticks each
+}
+
 struct DemoCase {
   std::uint32_t code;
   int tempoPosition;
